Merge checks only the number of devices before it adds one, and replaces an existing entry whatever its size. An import can therefore leave a book whose JSON is larger than FromJson accepts, and the whole saved book is then refused when it is read back. An import must not grow the book to a size that FromJson refuses. Imported devices that do not fit, whether new or replacing an entry, should be counted in the returned number of devices left out, and an entry they would have replaced should stay as it was. The JSON itself must not change.

FromJson refuses any input of more than MaxFileBytes bytes, which is 4 MiB, before it parses a single device. Merge does not know about that limit. Its only test of room is `devices.size() < MaxDevices`, and the branch for an address already in the book has no test of room at all. So Merge can produce a book that ToJson writes without complaint and FromJson then rejects as a whole.

The limit on the imported CSV does not prevent this, because JSON is the wordier form. ToJson writes an indented object that repeats eight key names for each device. With a four-digit port, I count 238 bytes per device for keys, quotes, indentation and numbers, before any text. A CSV row needs about 14 bytes for the same purpose. Merging into a book that already has entries makes the gap wider, since the two sizes add up.

Take 5000 devices, each with a name of 10 letters, a host of 10 characters, 700 ASCII letters of notes, and the other texts empty. As CSV that is about 3,670,000 bytes, below the limit of 4,194,304 bytes. Under the present lines, merging them into an empty book adds all 5000 and returns 0. Each one takes 958 bytes of JSON, so the document comes to about 4,790,000 bytes, and FromJson answers that the file is larger than 4 MiB.

The address book window calls Merge on a changed copy of the book and uses the returned count, so the operator already has a way to learn that some devices were left out. That makes Merge the right place for the check. Raising the limit in FromJson would only move the problem, because 5000 devices with notes of 2000 characters exceed 10 MB, and the reader's bound on untrusted input is deliberate. Refusing inside ToJson would come too late, and it has no way to report a failure other than its bytes.

To measure the size I want the real writer and not an estimate. Notes may hold line breaks and quotes, which JSON escapes, and Cyrillic text takes two bytes per letter in UTF-8. I therefore move the body of ToJson into `bookJson`, a function in the unnamed namespace that takes a list of devices, and ToJson returns its result for `devices`. The keys, values and indentation are the same, so the stored document does not change.

Writing the whole book again for each imported device would be far too slow with thousands of devices. Instead `deviceBytes` writes a document with one device, subtracts the size of an empty document, and adds one byte for the comma between devices. Merge writes the full book once at the start and then keeps `bytes` up to date by addition. For the first device in an empty book the comma does not exist, so the sum is one byte too high, which errs on the safe side.

Stopping exactly at MaxFileBytes would be fragile. A newly imported device often has no connection date and no software version, and the program probably fills both in after the first connection. A book filled to the last byte would then become unreadable through ordinary use. `MergeBytes` therefore leaves 20 bytes for the date and MaxVersion, which is 64, for the version, for each of MaxDevices devices. That is 420,000 bytes, so Merge stops at 3,774,304. The reserve assumes version texts in ASCII, which seems reasonable for a version number.

With the new lines, the example above adds 3939 devices and returns 1061. The document is then about 3,773,600 bytes, and one more device of 958 bytes would pass `MergeBytes`. FromJson reads the result back. A device that does not fit does not end the loop, so a smaller one later in the list can still be added. This matches how Merge treats a full book today, where it counts the device and goes on.

Replacing an entry needs its own rule. The growth is the size of the imported device minus the size of the kept one, measured after the connection date and software version have been carried over. Suppose the book takes 3,774,000 bytes and a row brings 1000 ASCII letters of notes to an entry that has none, with all else equal. At present the entry is replaced. With the new lines the result would be 3,775,000 bytes, so the entry stays as it was and the device counts as left out, not as updated.

An entry that stays the same size or shrinks is accepted whatever the book's size. Otherwise a book that is already above `MergeBytes` could not take an import that shortens its notes, which is exactly what an operator needs to do there. It also means that importing unchanged devices again still reports them as updated. It follows that Merge does not repair a book that was already too large, but it does not make such a book any larger either.

The other ways into the book are outside this change. A device typed in by hand probably goes through the fleet code, and whether that path should apply the same bound still has to be checked. The window's message about devices left out also deserves a look, since it may speak of the device count as the only cause. The signature of Merge and the meaning of its three counts stay as they are.

A test should merge the 5000 devices with long notes into an empty book and require that FromJson reads ToJson back with equal devices, that the returned count is above zero, and that it adds up with `added` to 5000. Merging the same list a second time should report every kept device as updated and add none. A further case should lengthen one entry's notes in a nearly full book and find the entry unchanged, then shorten them and find it replaced. Short devices up to MaxDevices should all still be added.

@@ -4,7 +4,8 @@
  * the whole file at its first bad device. FromCsv finds columns by their header names and skips
  * bad rows, giving a line-numbered reason for each. Both readers bound the file size and the
  * device count, and both refuse a second device at an address that IndexOf already finds. Merge
- * folds the imported devices into the book.
+ * folds the imported devices into the book and leaves out those that would make its JSON too large
+ * for FromJson.
  */
 #include "ko_address_book.h"
 
@@ -74,6 +75,41 @@
         return false;
     *date = QDateTime::fromSecsSinceEpoch(parsed.toSecsSinceEpoch(), Qt::UTC);
     return true;
+}
+
+// The most bytes Merge lets the book's JSON grow to. The rest up to MaxFileBytes is room for the
+// date (20 bytes) and the software version (in ASCII) that each device may still get later.
+constexpr qint64 MergeBytes =
+    KoAddressBook::MaxFileBytes - KoAddressBook::MaxDevices * (20 + KoAddressBook::MaxVersion);
+
+// The JSON document of a book with these devices.
+QByteArray bookJson(const QVector<KoFleetDevice>& devices)
+{
+    QJsonArray list;
+    for (const KoFleetDevice& d : devices) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), d.name);
+        o.insert(QStringLiteral("vehicle"), d.vehicle);
+        // Doors and the date are always written; an unknown date is written as an empty text.
+        o.insert(QStringLiteral("doors"), d.doors);
+        o.insert(QStringLiteral("host"), d.host);
+        o.insert(QStringLiteral("port"), d.port);
+        o.insert(QStringLiteral("notes"), d.notes);
+        o.insert(QStringLiteral("lastConnected"), KoAddressBook::DateText(d.lastConnected));
+        o.insert(QStringLiteral("softwareVersion"), d.softwareVersion);
+        list.append(o);
+    }
+    QJsonObject top;
+    top.insert(QStringLiteral("format"), QLatin1String(KoAddressBook::FormatName));
+    top.insert(QStringLiteral("version"), KoAddressBook::FormatVersion);
+    top.insert(QStringLiteral("devices"), list);
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
+
+// What one more device adds to that document, the comma between two devices included.
+qint64 deviceBytes(const KoFleetDevice& d)
+{
+    return bookJson({d}).size() - bookJson({}).size() + 1;
 }
 
 } // namespace
@@ -143,25 +179,7 @@
 
 QByteArray KoAddressBook::ToJson() const
 {
-    QJsonArray list;
-    for (const KoFleetDevice& d : devices) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), d.name);
-        o.insert(QStringLiteral("vehicle"), d.vehicle);
-        // Doors and the date are always written; an unknown date is written as an empty text.
-        o.insert(QStringLiteral("doors"), d.doors);
-        o.insert(QStringLiteral("host"), d.host);
-        o.insert(QStringLiteral("port"), d.port);
-        o.insert(QStringLiteral("notes"), d.notes);
-        o.insert(QStringLiteral("lastConnected"), DateText(d.lastConnected));
-        o.insert(QStringLiteral("softwareVersion"), d.softwareVersion);
-        list.append(o);
-    }
-    QJsonObject top;
-    top.insert(QStringLiteral("format"), QLatin1String(FormatName));
-    top.insert(QStringLiteral("version"), FormatVersion);
-    top.insert(QStringLiteral("devices"), list);
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    return bookJson(devices);
 }
 
 bool KoAddressBook::FromJson(const QByteArray& bytes, KoAddressBook* book, QString* error)
@@ -172,7 +190,8 @@
             *error = why;
         return false;
     };
-    // The size is checked before parsing: the limit shows as 4 MiB.
+    // The size is checked before parsing: the limit shows as 4 MiB. Merge stops short of it, so an
+    // import cannot grow a book to a size that is refused here.
     if (bytes.size() > MaxFileBytes)
         return fail(tr("the file is larger than %1 MiB").arg(MaxFileBytes / (1024 * 1024)));
     QJsonParseError parse;
@@ -386,10 +405,12 @@
 {
     *added = *updated = 0;
     int left_out = 0;
+    // The size of the book as ToJson writes it, kept up to date through the loop.
+    qint64 bytes = bookJson(devices).size();
     // Each device is copied so that the kept fields can be written into it.
     for (KoFleetDevice d : imported) {
         // Devices added earlier in this loop are found too, so a repeated address in imported
-        // counts as updated rather than added.
+        // is taken as an update rather than an addition.
         const int at = IndexOf(d.host, d.port);
         if (at >= 0) {
             // What the tool learnt itself stays unless the file knows better.
@@ -400,14 +421,25 @@
                 d.lastConnected = kept.lastConnected;
             if (d.softwareVersion.isEmpty())
                 d.softwareVersion = kept.softwareVersion;
+            // An entry that does not grow is always taken, even in a book already over the limit.
+            const qint64 growth = deviceBytes(d) - deviceBytes(kept);
+            if (growth > 0 && bytes + growth > MergeBytes) {
+                ++left_out;
+                continue;
+            }
             // The whole entry is replaced, so the name, doors and notes come from the file.
             devices[at] = d;
+            bytes += growth;
             ++*updated;
-        } else if (devices.size() < MaxDevices) {
+        } else {
+            const qint64 growth = deviceBytes(d);
+            if (devices.size() >= MaxDevices || bytes + growth > MergeBytes) {
+                ++left_out;
+                continue;
+            }
             devices.append(d);
+            bytes += growth;
             ++*added;
-        } else {
-            ++left_out;
         }
     }
     return left_out;
